When a store page is set up wrongly or one of its offers fails, it does nothing and says nothing. Examples are a missing or unsuitable tile template, a widget that the page's config needs but lacks, a missing config, an advert without a reward, and a random unlock that opens nothing. Each of these should produce a readable message on the error stream that names the view and its page. Without a usable template, the page must not keep an earlier page's tiles. A coin purchase refused at the tap should also be reported, and should refresh the buttons.

The common weakness here is silence. `Show` skips a handle that resolves to nothing, `CreateWeaponButtons` returns at once when `_weaponView` is empty, the rewarded adverts are requested with only a success callback, and `UnlockRandomConfirmed` drops the result of the page's random unlock. Each of these is harmless at run time, which is right for a shipped game. It also means that a layout mistake or a failed offer looks exactly like a page that has nothing to offer.

The tile template is the clearest case. With an empty `_weaponView` the function returns before `_weaponList.clear()`, so a view that was filled before keeps the tiles of its earlier page. `FillContent` then goes on to `CheckButtonsAvailability`, which matches tiles to weapons by index. If the first page has three weapons and the second has two, the first two old tiles receive the gates of two unrelated weapons.

A template that exists but carries no `StoreWeaponView` is worse to look at. `Utils::CloneObject` activates its clone and returns nullptr when the component is absent, so the loop probably leaves one bare, active clone per weapon on the page. The question can be settled once on the template, before anything is cloned, with `GetComponent<StoreWeaponView>()`. I still hide the template in that case, as the present code does, so that nothing new appears on the screen.

In both cases I call `WeaponsNoActive` and then clear the list. The order matters, because hiding goes through the list and an emptied list would leave the old tiles visible with nothing able to reach them. `WeaponsNoActive` also stops a reveal that is still running over that same list. A refill with a usable template continues to the existing `clear()` as it does now.

For the widgets, the natural place to look is `FillContent`, not `Awake`. A component added to an active object in code can wake before anyone has set its fields, so a check in `Awake` could complain about handles that are filled a line later. By the time a page is filled, the handles should be in place, and the config says which of them matter.

That last point is why I do not simply demand every handle. A page whose `RandomUnlockForAd()` is false has no use for `_unlockForAdButton`, and a warning about it would teach people to ignore the messages. The price label and the coin button are needed only when `RandomUnlockForCoins()` is above 0, and the reward label and the earn button only when `EarnCoinsForAd()` is above 0. `_unlockSelectedForAd` is needed when some weapon has `AdsToUnlock()` above 0.

`_noButtonsText` takes a moment more. The contract of `CurrentOffers` says that the random unlocks are offered only while something is left to open, so a page without the earn-coins offer can run out of offers and needs the text. A page with that offer does not reach this state, so the label is asked for only when the earn-coins offer is absent.

Take a view on an object named "Page1", with a page named "Pistols" that pays 100 coins per advert but has no `_earnCoinsButton`. Today `Show` receives an empty handle and returns, and nothing tells the author why the offer is absent. With the new check the error stream receives `StoreContentView "Page1", page "Pistols": _earnCoinsButton is missing, so the advert for coins cannot be taken`. If `EarnCoinsForAd()` is 0 instead, that button is not mentioned.

The adverts need less than it first seems. `AdsManager::WatchRewardedAd` already accepts an `onFail` callback, which runs when no video can be shown or when the video ends without a reward, and none of the three requests here passes one. I give each request a callback that reports its placement by name through `ToString`. It holds a handle for the same reason as the success callback: the view may be gone by the time the advert ends, and then there is nothing to report about.

I considered telling the player as well, for instance by borrowing `_noButtonsText`. That label has its own meaning, its authored text would have to be restored afterwards, and a hard-coded sentence would bypass whatever translation the game uses. So a failed advert changes nothing on the screen. Disabling the advert buttons until the callback arrives is also possible, but it is a different behaviour and would depend on every advert reporting its end.

The random unlock returns nullptr when it has no candidate or too few coins. After an advert, the first reason means that the player watched a video and received nothing, which deserves a message even though the view cannot repair it. The coin variant names both possible reasons, because the return value does not distinguish them. The refresh still runs in either case, as it does now.

The coin button has one more gap. `OnUnlockForCoins` rightly compares the coins again at the tap, but when the check fails it simply returns, and the button goes on looking payable. Suppose that the price is 250, the button was last refreshed with 300 coins, and the player now has 100. Today the tap is swallowed and the button stays interactable. With the new branch the message gives the price 250 and the 100 coins, and `CheckButtonsAvailability` makes the button non-interactable, because `CanPayRandomUnlock()` is false.

As for where the messages go, I use `std::cerr` behind one small function, so the format is defined once. The program probably has a log of its own for engine messages, and it remains to be checked whether these should go there; that would then be a change in a single function. I prefer this to `RS_ASSERT`, because a page that lacks a label is still usable, and tests that build a view with only a few widgets must continue to run. Such tests may now print some lines, but their results should not depend on them.

A test should fill a view with three weapons, reset `_weaponView`, fill it again with another config, and expect `Tiles()` to be empty and the old tiles inactive. Another should use a template without a `StoreWeaponView` and expect that no clones are made. A third should lower the coins below the price after a fill, click the coin button, and expect unchanged coins and a button that is no longer interactable. The messages can be pinned by redirecting the buffer of `std::cerr`, including the case where an unused widget is absent and its field is not mentioned.

@@ -3,9 +3,14 @@
  * up the page, clones the tiles and refreshes texts and buttons; WeaponsSetActive then reveals the
  * tiles in turn. The offer buttons lead through a rewarded advert or a coin check into _page,
  * which changes the profile. Picks and equips arrive as global events, which update the page's
- * selection and the buttons.
+ * selection and the buttons. A page that is set up wrongly and an offer that fails are reported on
+ * the error stream; the page itself stays usable as far as it can.
  */
 #include "ui/store_content_view.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/events.h"
 #include "core/utils.h"
@@ -21,6 +26,60 @@
 template <class T>
 void Show(const Handle<T>& widget, bool visible) {
   if (T* w = widget.Get()) w->GetSceneObject().SetActive(visible);
+}
+
+// One line on the error stream. It names the view's object and its page, because the problem alone
+// would not tell which page of the store to look at.
+void Report(const StoreContentView& view, const std::string& problem) {
+  const StorePageConfig* config = view.Page().Config();
+  const std::string page = config ? "page \"" + config->Name() + "\"" : "no page config";
+  std::cerr << "StoreContentView \"" << view.GetSceneObject().Name() << "\", " << page << ": " << problem << '\n';
+}
+
+// Show and OnClick skip an empty handle, so an offer whose widget is missing would just never
+// appear. Only the widgets that the page's config makes use of are asked for.
+void ReportMissingWidgets(const StoreContentView& view) {
+  const StorePageConfig* config = view.Page().Config();
+  if (!config) {
+    Report(view, "filled without a config, so it has no weapons and no offers");
+    return;
+  }
+  const std::vector<WeaponConfig*>& weapons = config->Weapons();
+  const bool unlockForCoins = config->RandomUnlockForCoins() > 0;
+  const bool earnCoins = config->EarnCoinsForAd() > 0;
+  const bool weaponsWantAds = std::any_of(weapons.begin(), weapons.end(),
+                                          [](const WeaponConfig* w) { return w && w->AdsToUnlock() > 0; });
+  struct Widget {
+    const char* field;
+    bool needed;
+    bool present;
+    const char* effect;
+  };
+  const Widget widgets[] = {
+      {"_unlockForAdButton", config->RandomUnlockForAd(), bool(view._unlockForAdButton),
+       "the random unlock for an advert cannot be taken"},
+      {"_unlockForCoinsButton", unlockForCoins, bool(view._unlockForCoinsButton),
+       "the random unlock for coins cannot be taken"},
+      {"_unlockPrice", unlockForCoins, bool(view._unlockPrice), "the price of the random unlock is not shown"},
+      {"_earnCoinsButton", earnCoins, bool(view._earnCoinsButton), "the advert for coins cannot be taken"},
+      {"_watchAdCoinsReward", earnCoins, bool(view._watchAdCoinsReward), "the coins for an advert are not shown"},
+      {"_unlockSelectedForAd", weaponsWantAds, bool(view._unlockSelectedForAd),
+       "the adverts of a picked weapon cannot be watched"},
+      // The advert for coins never runs out, so only a page without it can be left with no offer.
+      {"_noButtonsText", !earnCoins, bool(view._noButtonsText), "a page without offers stays blank"},
+  };
+  for (const Widget& w : widgets)
+    if (w.needed && !w.present) Report(view, std::string(w.field) + " is missing, so " + w.effect);
+}
+
+// The failure callback of an offer's advert: no video could be shown, or it ended without a reward.
+// Holds a handle, since the view may be gone by then.
+AdsManager::Callback ReportUnrewarded(const StoreContentView& view, AdsManager::AdPlacement placement) {
+  Handle<StoreContentView> self(&view);
+  return [self, placement] {
+    if (StoreContentView* p = self.Get())
+      Report(*p, "the advert for " + std::string(ToString(placement)) + " gave no reward");
+  };
 }
 
 }  // namespace
@@ -45,6 +104,8 @@
   // The new StorePage starts without a selection, so the equipped weapon is set before the offers
   // are worked out.
   _page.SetSelectedWeapon(GameProgress::Profile()->GetActiveWeapon());
+  // Checked here and not in Awake, which may run before the widgets are set.
+  ReportMissingWidgets(*this);
   CreateWeaponButtons();
   ApplyAdButtons();
   UpdateButtonTextForPage();
@@ -53,9 +114,18 @@
 
 void StoreContentView::CreateWeaponButtons() {
   SceneObject* tileTemplate = _weaponView.Get();
-  if (!tileTemplate) return;
   // Hides the template; the clones also start hidden, until ShowTiles turns them on.
-  tileTemplate->SetActive(false);
+  if (tileTemplate) tileTemplate->SetActive(false);
+  if (!tileTemplate || !tileTemplate->GetComponent<StoreWeaponView>()) {
+    if (!_page.Weapons().empty())
+      Report(*this, std::string("_weaponView ") + (tileTemplate ? "has no StoreWeaponView" : "is missing") +
+                        ", so no weapon gets a tile");
+    // CheckButtonsAvailability matches tiles to weapons by index, so the tiles of an earlier page
+    // must leave the list. They are hidden first, as nothing reaches them afterwards.
+    WeaponsNoActive();
+    _weaponList.clear();
+    return;
+  }
   _weaponList.clear();
   const std::vector<WeaponOpenOption> options = _page.OpenOptions();
   for (std::size_t i = 0; i < _page.Weapons().size(); ++i) {
@@ -117,8 +187,10 @@
 }
 
 void StoreContentView::UnlockRandomConfirmed(bool checkCoins) {
-  // The result is not needed: the refresh below runs whether or not a weapon was opened.
-  _page.UnlockRandomConfirmed(checkCoins);
+  // The refresh below runs whether or not a weapon was opened.
+  if (!_page.UnlockRandomConfirmed(checkCoins))
+    Report(*this, checkCoins ? "the random unlock for coins opened nothing: too few coins or no weapon left to open"
+                             : "the random unlock for an advert opened nothing: no weapon left to open");
   CheckButtonsAvailability();
 }
 
@@ -128,13 +200,20 @@
   Handle<StoreContentView> self(this);
   AdsManager::WatchRewardedAd(AdsManager::AdPlacement::StoreUnlockRandom, [self] {
     if (StoreContentView* p = self.Get()) p->UnlockRandomConfirmed(false);
-  });
+  }, ReportUnrewarded(*this, AdsManager::AdPlacement::StoreUnlockRandom));
 }
 
 void StoreContentView::OnUnlockForCoins() {
   // The button's state dates from the last refresh, so the coins are compared with the price again
   // at the click.
-  if (_page.CanPayRandomUnlock()) UnlockRandomConfirmed(true);
+  if (_page.CanPayRandomUnlock()) {
+    UnlockRandomConfirmed(true);
+    return;
+  }
+  Report(*this, "the random unlock for coins is refused: the price is " + _page.UnlockPriceText() +
+                    ", the player has " + std::to_string(GameProgress::Profile()->Coins));
+  // The button was out of date, or it would not have taken the click.
+  CheckButtonsAvailability();
 }
 
 void StoreContentView::OnEarnCoins() {
@@ -144,7 +223,7 @@
       p->_page.EarnCoinsWatched();
       p->CheckButtonsAvailability();
     }
-  });
+  }, ReportUnrewarded(*this, AdsManager::AdPlacement::StoreEarnCoins));
 }
 
 void StoreContentView::OnUnlockByAd() {
@@ -153,7 +232,7 @@
     // No refresh is needed here while adverts are still owed: the pick event raised by
     // UnlockSelectedWatched comes back through OnSelectedWeaponWasChanged.
     if (StoreContentView* p = self.Get()) p->_page.UnlockSelectedWatched();
-  });
+  }, ReportUnrewarded(*this, AdsManager::AdPlacement::StoreUnlockSelected));
 }
 
 void StoreContentView::OnUnlockedClicked(StoreWeaponView& weaponView) {
